Dragging a curve point always follows the mouse on both axes, so a drag meant to change just the height also shifts the point sideways and can wipe out close neighbours. Holding Shift during a drag should keep the point to a purely horizontal or vertical move.

Each time the mouse moves during a drag, `dragPoint` passes `pixelUnder(where)` straight to `movePoint`, so both coordinates follow the hand. The loop reads the button word from `getMouseButtons` but tests only `os::kButtonLeft`. That word also carries the modifiers, so the Shift state is already available and simply goes unused. Sideways drift matters here because the span from `startX` to the current column decides which interior points count as passed over and are removed.

I keep the whole start pixel returned by `movePoint`, not just its x, and I remember the press position in `pressed`. While Shift is held, I compare how far the mouse is from `pressed` on each axis and put the start value back on the shorter one. I compare mouse positions rather than handle pixels because `movePoint` may clamp the start pixel, which would skew the distances. Constraining the pixel before `movePoint` also means that the column it returns is the constrained one, so the passed-over span needs no rule of its own.

Take a handle that starts at (50, 30) and a mouse that travels 3 pixels right and 40 down. Today the handle goes to (53, 70), and the span 50 to 53 takes in a neighbour at column 52. With Shift it goes to (50, 70), and the span is column 50 alone. If the mouse travels 40 right and 3 down, today's result is (90, 33), while Shift gives (90, 30). Without Shift both results stay as they are.

Equal distances keep the row. The axis is chosen afresh at each mouse move, so the user can change direction without letting go. I leave the `where != previous` test alone, so pressing or releasing Shift takes effect at the next mouse move. This way, letting go of Shift just before the button does not make the handle jump. A test should pin down both directions, a neighbour that survives a vertical Shift drag with some drift, and Shift released in mid-drag followed by another move.

@@ -294,7 +294,8 @@
     auto pixelUnder = [&](const CPoint& p) {
         return CPoint(p.x - size.left - grab.x, p.y - size.top - grab.y);
     };
-    const int startX = movePoint(context, point, pixelUnder(where)).x;
+    const CPoint pressed = where;
+    const CPoint start = movePoint(context, point, pixelUnder(where));
     if (frame) {
         frame->idleStep();
     }
@@ -303,16 +304,27 @@
     const std::vector<CPoint> before = pixelPositions;
     beginDrag();
     CPoint previous = where;
-    while (frame && (context->getMouseButtons() & os::kButtonLeft)) {
+    int buttons = 0;
+    while (frame && ((buttons = context->getMouseButtons()) & os::kButtonLeft)) {
         context->getMouseLocation(where);
         if (where != previous) {
             previous = where;
-            const int x = movePoint(context, point, pixelUnder(where)).x;
+            CPoint pixel = pixelUnder(where);
+            // Shift holds the handle to the row or column it started in, whichever the mouse has
+            // strayed from less since the press.
+            if (buttons & os::kModifierShift) {
+                if (std::abs(where.x - pressed.x) < std::abs(where.y - pressed.y)) {
+                    pixel.x = start.x;
+                } else {
+                    pixel.y = start.y;
+                }
+            }
+            const int x = movePoint(context, point, pixel).x;
             // The span runs from the start of the drag, not from the last mouse position, so quick
             // jumps miss nothing. Starting at 50, a move to 90 removes a point at 70; going back
             // to 60 restores it at its saved pixel.
-            const int low = std::min(startX, x);
-            const int high = std::max(startX, x);
+            const int low = std::min(start.x, x);
+            const int high = std::max(start.x, x);
             for (int i = 1; i < pointCount - 1; ++i) {
                 if (i == point || before[size_t(i)].x == -1) {
                     continue;
